A file dialog filter can name patterns with a space or parentheses in them, such as "Annual Report*.TXT" or "Copy (*).TXT", but `nameFilters` hands those to Qt in a form Qt misreads. "Annual Report*.TXT" becomes two patterns, so the dialog hides the very files the entry is for and lists others. Such a pattern should reach the dialog as one pattern that lets its files through, also when the character is inside a [...] set. Only ';' should separate patterns. Letting through names with another character in that position is acceptable. Patterns without white space or parentheses should give the same filters as today.

`nameFilters` turns each `FilterEntry` into the single string that Qt's file dialogs take: the description, then an opening parenthesis, the patterns joined with spaces, and a closing parenthesis. The patterns come from splitting `entry.pattern` at ';' and trimming each piece. Trimming deals with white space around a pattern, but nothing deals with white space or parentheses within one. Both mean something in the string being built, because a space separates patterns and the last parentheses enclose them, and the string has no way to quote either.

Take the description "Annual reports" with the pattern "Annual Report*.TXT". Today the result begins "Annual reports (Annual Report*.TXT " and goes on with the case-blind form, which holds the same space. Qt splits at every space and gets "Annual" and "Report*.TXT", plus the two halves of the case-blind form. "Annual Report 2.TXT" matches none of these, while "Report 2.TXT", which the entry never meant, is let through. Parentheses do their damage differently: with "Copy (*).TXT" the last opening parenthesis in the string belongs to the pattern, so Qt no longer finds the list where `nameFilters` put it.

As there is no escape, the character has to be replaced by something that can stand in the string and still matches it. The wildcard '?' does that, as it matches any one character. "Annual Report*.TXT" becomes "Annual?Report*.TXT", which lets "Annual Report 2.TXT" through, and "Copy (*).TXT" becomes "Copy??*?.TXT", which lets "Copy (2).TXT" through. The cost is that "Annual_Report 2.TXT" is now listed too. A slightly generous filter is much better than one that hides the wanted files, and the user still picks the file by name.

A [...] set needs separate care, because '?' inside a set is an ordinary character. Replacing character by character would turn "Page[ _]*.TXT" into "Page[?_]*.TXT", which no longer matches a space at all. So `filterSafePattern` takes a set as one piece, up to its closing bracket, and replaces the whole set with a single '?' when it holds white space or a parenthesis. That is right in length, since a set also matches exactly one character, and the example becomes "Page?*.TXT". A '[' with no closing bracket is handled as a single character, so the loop always moves forward.

The replacement belongs where `given` is initialised, after trimming and before anything else uses the value. Both the pattern itself and its case-blind form then derive from the safe text, and the check for "*.*" is unaffected because that pattern holds neither white space nor parentheses. I could put this in `caseBlindPattern` instead, but that function is declared in the header for a different job, letter case, and changing it would leave the pattern as given still broken. The new helpers are internal to this source file, so they go in an unnamed namespace and the header stays as it is.

One behaviour does change for callers. A pattern written as "*.TXT *.RTF" works today by accident, because Qt splits it at the space. The header documents ';' as the separator, so I treat that space as part of the name, like any other. Whether some form relies on the accident still has to be checked, though it is unlikely given the documented format.

A smaller limit concerns an extension that itself contains a space. "*.MY EXT" becomes "*.MY?EXT", which is right for listing files but is no extension to give a typed name in a save dialog. The present split yields "*.MY", which is wrong as well, and such extensions are rare enough that I accept this.

The existing tests compare the output of `nameFilters` with exact strings, and new rows can do the same: a pattern with a space, one with parentheses, and a set holding a space, each with the case-blind form alongside. A row such as "*.[ch]" should show that a set without these characters comes through whole, and "*.TXT; *.RTF" that space around the separator is still just trimmed.

@@ -4,6 +4,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,12 +42,42 @@
     return blind;
 }
 
+namespace {
+
+// Whether the character has a meaning of its own in Qt's name filters: white space separates one
+// pattern from the next, and parentheses enclose them all.
+bool delimitsPatterns(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')';
+}
+
+// The pattern as it can stand in a name filter, which has no way to quote a delimiter: '?', any
+// one character, takes its place. "Annual Report*.TXT" becomes "Annual?Report*.TXT", which lets
+// through a few names more, where two patterns would let through the wrong ones.
+QString filterSafePattern(const QString& pattern) {
+    QString safe;
+    safe.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size();) {
+        // A [...] set matches one character and is replaced whole: within it '?' is no wildcard.
+        const qsizetype close = pattern[i] == u'[' ? pattern.indexOf(u']', i) : -1;
+        const qsizetype length = close < 0 ? 1 : close - i + 1;
+        const QStringView piece = QStringView(pattern).sliced(i, length);
+        if (std::any_of(piece.begin(), piece.end(), delimitsPatterns))
+            safe += u'?';
+        else
+            safe += piece;
+        i += length;
+    }
+    return safe;
+}
+
+} // namespace
+
 QStringList nameFilters(const QList<FilterEntry>& entries) {
     QStringList filters;
     for (const FilterEntry& entry : entries) {
         QStringList patterns;
         for (const QString& pattern : entry.pattern.split(u';', Qt::SkipEmptyParts)) {
-            const QString given = pattern.trimmed();
+            const QString given = filterSafePattern(pattern.trimmed());
             // "*.*" means every file, as in the dialogs the filter strings come from, where Qt's
             // wants a dot in the name ("README" would not be listed under "All Files (*.*)"), and
             // in a save dialog would rename "notes.txt" to "notes.*" when the entry is picked.
@@ -59,8 +91,9 @@
             if (const QString blind = caseBlindPattern(given); blind != given)
                 patterns.append(blind);
         }
-        // Qt reads the patterns from the last parentheses, so a description that names its own
-        // pattern, as "Text Files (*.TXT)" does, keeps it in the words the user sees.
+        // Qt reads the patterns from the last parentheses, which are always the ones added here,
+        // as the patterns hold none by now. So a description that names its own pattern, as
+        // "Text Files (*.TXT)" does, keeps it in the words the user sees.
         filters.append(entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
